Each subcommand of zolt-analyze is declared in one long function, while the analysis it stands for is looked up by name in a separate table. If a new subcommand is missing from that table, it parses cleanly and the RDF runs instead. The group analyses have a similar trap, because a command without its own branch runs as MSD. Please have a subcommand's name and its analysis stated together, make the options of each subcommand readable on their own, and let the compiler notice a command without a branch. The command line, help texts and results must stay as they are.

The parsing side keeps the identity of an analysis in two places. `build_app` registers a subcommand under a string such as "msd", and the callback installed by the `common` lambda copies `sub->get_name()` into a `std::string command`. After parsing, `parse_analyze_args` walks a local `names` array of string and `Command` pairs, and sets `opt.command` when a string matches. The two sets of strings agree only because somebody typed them identically twice.

The weakness is what happens when they disagree. The loop has no branch for a name it does not find, so `opt.command` keeps its initial value, which `AnalyzeOptions` declares as `Command::rdf`. The comment above the table admits this: an absent subcommand leaves the command at its default value without an error. A comment is the only protection here, and it helps only a person who happens to read it.

Take `zolt-analyze msd traj.dump -q "type 1"` first. Today the callback stores the text "msd", the loop finds the entry {"msd", Command::msd}, and `opt.command` becomes `Command::msd`. With the new code, the callback of the msd subcommand stores `Command::msd` directly, and `parse_analyze_args` copies the record into `result.options`. The outcome is the same, with one step fewer.

Now suppose somebody registers an eighth subcommand called "foo" through `common` and forgets the table. Today the callback stores "foo", none of the seven comparisons succeeds, and the options come back with `Command::rdf`. The user gets an RDF under another name. In the new form, `add_analysis` takes the `Command` value as a parameter next to the name, so the subcommand cannot be registered through it without saying which analysis it means.

I considered keeping the table and failing when no entry matches. That would turn a wrong result into an error, but only at run time, and there would still be two lists to maintain. Doing the same lookup inside the callback has the same drawback. The subcommand already knows which analysis it belongs to at the moment it is registered, so the simplest cure is to capture that value there and drop both the string and the table.

I could also give the `common` lambda one more parameter and stop there. That would remove the drift, but `build_app` would remain a single function that holds three helper lambdas and the options of seven subcommands. Reading what `density` accepts means finding its section among the others. I therefore turn the lambdas into the functions `add_analysis`, `add_frames_and_output` and `add_lags`, and give every subcommand a function of its own, from `add_rdf` to `add_density`.

After that, `build_app` is short. It sets the description, the version flag, the rule that exactly one subcommand is required and the thread option, and then calls the seven functions. It moves below them because they must be declared before they are called. The statements that configure the app itself are the same as before and run in the same order.

Order matters for the help output, since CLI11 lists subcommands and options in the order of registration. The seven calls therefore follow the present sequence: rdf, msd, rg, end-to-end, bond-acf, persistence, density. Within a subcommand, the input, the query and the topology still come first, and the frame range, output and plot options still come last. Every help string is carried over as it stands, including the footer that names the global thread option.

Lifetimes need some care, because the callback runs during parsing, after the function that installed it has returned. In `add_analysis` I capture `command` by value, since it is a parameter that is gone by then. `opt` is captured by reference, and as it is itself a reference parameter, the closure refers to the caller's record. That record is the local `opt` in `parse_analyze_args`, declared before the app, so it outlives the app and its callbacks.

Writing into `opt` during parsing changes nothing for a command line that fails. `parse_analyze_args` returns early when `parse_command_line` reports false, and `result.options` is assigned only after that point. A half-filled record with a command already in it never reaches the caller. The branch for an empty argument list also returns before any callback can run.

The running side has a related trap. In the switch over `opt.command`, the MSD code sits under `default`, and its comment says that it would also catch any command without a case above. A new enumerator without a branch would therefore be computed and saved as an MSD. That is the same kind of silent substitution as in the table, so it belongs to the same piece of work.

I make that branch `case Command::msd` and leave the switch without a `default`. Compilers such as GCC and Clang can then warn when an enumerator is not handled, provided the usual warnings are enabled, which I still have to check in the build settings. For this to work without a permanent warning, `Command::rdf` must be listed as well. It simply returns, because the RDF needs two groups and is computed by `run_rdf`.

The comments have to follow. The one on lifetimes speaks of `opt` and `command` and must now name `opt` alone. The remark that a single command string is enough becomes a remark that `opt` holds a single command. The warning above the name table goes away together with the table, and a short line before `result.options = opt` says where the command comes from.

A test should pin down the mapping for all seven names through `parse_analyze_args`: given an input and a query, "end-to-end" must yield `Command::end_to_end`, "bond-acf" must yield `Command::bond_acf`, and so on. It is also worth passing `-t 2` after a subcommand name, since that depends on `fallthrough` surviving the move into `add_analysis`. The existing expectations for the process, status 2 for an rdf call without a query and status 0 for `msd --help`, must hold unchanged.

@@ -58,53 +58,55 @@
     },
     "");
 
-// Options are bound by reference and written during parsing, which happens after this function
-// returns, so opt and command must outlive the app. Fields that several subcommands bind, such as
+// Options are bound by reference and written during parsing, which happens after the functions
+// below have returned, so opt must outlive the app. Fields that several subcommands bind, such as
 // dt and max_lag, share one default, and capture_default_str shows the value the field holds at
 // this moment in the help.
-void build_app(CLI::App& app, AnalyzeOptions& opt, std::string& command) {
-    app.description(fmt::format("{}\n{}", kAbout, kNotice));
-    app.set_version_flag("-V,--version", "zolt-analyze " ZOLT_VERSION, "Print version");
-    // Exactly one subcommand must be given, which is why a single command string is enough.
-    app.require_subcommand(1);
-    add_threads_option(app, opt.threads, kThreadsHelp);
-
-    const auto common = [&](CLI::App* sub, const char* query_help) {
-        // Lets a subcommand pass options it does not know up to the app, so -t also works after
-        // the subcommand name. The footer names that option because it belongs to the app and not
-        // to the subcommand.
-        sub->fallthrough();
-        sub->footer(fmt::format("Global options (before or after the subcommand):\n  -t,--threads THREADS        {}", kThreadsHelp));
-        sub->add_option("input", opt.input, kInputHelp)->required()->type_name("INPUT");
-        sub->add_option("-q,--query", opt.query, query_help)->required()->type_name("QUERY");
-        sub->add_option("--topology", opt.topology,
-                        "LAMMPS data file or MOL2 file of the same atoms: molecules, types, masses, elements, bonds")
-            ->type_name("FILE");
-        // Runs once this subcommand has been parsed, long after the enclosing lambda has returned.
-        // The pointer sub is therefore captured by value, while command refers to the caller's
-        // string.
-        sub->parse_complete_callback([&command, sub] { command = sub->get_name(); });
-    };
-    const auto frames_and_output = [&](CLI::App* sub) {
-        sub->add_option("--start", opt.start, "First frame kept, counted from 0 (default: 0)")->type_name("START");
-        sub->add_option("--stop", opt.stop, "Frame at which reading stops, not kept (default: the end)")
-            ->type_name("STOP");
-        // Zero is refused here because the step is the stride between kept frames and later
-        // multiplies the time step.
-        sub->add_option("--step", opt.step, "Keep every STEP-th frame from START (default: 1)")
-            ->type_name("STEP")
-            ->check(CLI::PositiveNumber);
-        sub->add_option("-o,--output", opt.output, kOutputHelp)->type_name("OUTPUT");
-        sub->add_option("--plot", opt.plot, "Draw the result into a picture (.png, .svg or .pdf; needs matplotlib)")
-            ->type_name("PICTURE");
-    };
-    const auto lags = [&](CLI::App* sub) {
-        sub->add_option("--max-lag", opt.max_lag, "Maximum lag steps (0 for all)")->type_name("MAX_LAG")->capture_default_str();
-        sub->add_option("--dt", opt.dt, "Time step in physical units (fs)")->type_name("DT")->capture_default_str();
-    };
-
-    CLI::App* rdf = app.add_subcommand("rdf", "Compute Radial Distribution Function (RDF)");
-    common(rdf, "Smart Query (e.g., \"type 1 with type 2\" or \"element O with element H\")");
+
+// Adds the subcommand of one analysis with the options that all of them take. The name and the
+// command are given in the same call, and parsing the subcommand stores that command in opt.
+CLI::App* add_analysis(CLI::App& app, AnalyzeOptions& opt, AnalyzeOptions::Command command, const char* name,
+                       const char* about, const char* query_help) {
+    CLI::App* sub = app.add_subcommand(name, about);
+    // Lets a subcommand pass options it does not know up to the app, so -t also works after the
+    // subcommand name. The footer names that option because it belongs to the app and not to the
+    // subcommand.
+    sub->fallthrough();
+    sub->footer(fmt::format("Global options (before or after the subcommand):\n  -t,--threads THREADS        {}", kThreadsHelp));
+    sub->add_option("input", opt.input, kInputHelp)->required()->type_name("INPUT");
+    sub->add_option("-q,--query", opt.query, query_help)->required()->type_name("QUERY");
+    sub->add_option("--topology", opt.topology,
+                    "LAMMPS data file or MOL2 file of the same atoms: molecules, types, masses, elements, bonds")
+        ->type_name("FILE");
+    // Runs once this subcommand has been parsed, long after this function has returned. The
+    // command is therefore captured by value, while opt refers to the caller's record.
+    sub->parse_complete_callback([&opt, command] { opt.command = command; });
+    return sub;
+}
+
+void add_frames_and_output(CLI::App* sub, AnalyzeOptions& opt) {
+    sub->add_option("--start", opt.start, "First frame kept, counted from 0 (default: 0)")->type_name("START");
+    sub->add_option("--stop", opt.stop, "Frame at which reading stops, not kept (default: the end)")
+        ->type_name("STOP");
+    // Zero is refused here because the step is the stride between kept frames and later
+    // multiplies the time step.
+    sub->add_option("--step", opt.step, "Keep every STEP-th frame from START (default: 1)")
+        ->type_name("STEP")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("-o,--output", opt.output, kOutputHelp)->type_name("OUTPUT");
+    sub->add_option("--plot", opt.plot, "Draw the result into a picture (.png, .svg or .pdf; needs matplotlib)")
+        ->type_name("PICTURE");
+}
+
+void add_lags(CLI::App* sub, AnalyzeOptions& opt) {
+    sub->add_option("--max-lag", opt.max_lag, "Maximum lag steps (0 for all)")->type_name("MAX_LAG")->capture_default_str();
+    sub->add_option("--dt", opt.dt, "Time step in physical units (fs)")->type_name("DT")->capture_default_str();
+}
+
+void add_rdf(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* rdf = add_analysis(app, opt, AnalyzeOptions::Command::rdf, "rdf",
+                                 "Compute Radial Distribution Function (RDF)",
+                                 "Smart Query (e.g., \"type 1 with type 2\" or \"element O with element H\")");
     rdf->add_option("--rmax", opt.r_max, "Maximum distance for RDF")
         ->type_name("RMAX")
         ->capture_default_str()
@@ -121,23 +123,32 @@
            "Pairs to leave out: molecule (pairs within one molecule; same-molecule is an older spelling) or none")
         ->type_name("PAIRS")
         ->check(CLI::IsMember(exclusion_names));
-    frames_and_output(rdf);
-
-    CLI::App* msd = app.add_subcommand("msd", "Compute Mean Squared Displacement (MSD)");
-    common(msd, "Smart Query (e.g., \"type 1\" or \"element C\")");
-    lags(msd);
+    add_frames_and_output(rdf, opt);
+}
+
+void add_msd(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* msd = add_analysis(app, opt, AnalyzeOptions::Command::msd, "msd",
+                                 "Compute Mean Squared Displacement (MSD)",
+                                 "Smart Query (e.g., \"type 1\" or \"element C\")");
+    add_lags(msd, opt);
     msd->add_flag("--molecules", opt.molecules, "MSD of the centres of mass of the selected molecules (g3)");
-    frames_and_output(msd);
-
-    CLI::App* rg = app.add_subcommand("rg", "Compute the radius of gyration of molecules (Rg)");
-    common(rg, "Smart Query (e.g., \"type 1\" or \"resname PE\")");
+    add_frames_and_output(msd, opt);
+}
+
+void add_rg(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* rg = add_analysis(app, opt, AnalyzeOptions::Command::rg, "rg",
+                                "Compute the radius of gyration of molecules (Rg)",
+                                "Smart Query (e.g., \"type 1\" or \"resname PE\")");
     rg->add_option("--dt", opt.dt, "Time between frames in physical units (fs)")->type_name("DT")->capture_default_str();
-    frames_and_output(rg);
-
-    CLI::App* ete = app.add_subcommand(
-        "end-to-end", "End-to-end vectors of chains: autocorrelation <R(t).R(0)>/<R^2> and distribution of |R|");
-    common(ete, "Smart Query of the backbone (the first and last selected atom of each molecule are its ends)");
-    lags(ete);
+    add_frames_and_output(rg, opt);
+}
+
+void add_end_to_end(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* ete = add_analysis(
+        app, opt, AnalyzeOptions::Command::end_to_end, "end-to-end",
+        "End-to-end vectors of chains: autocorrelation <R(t).R(0)>/<R^2> and distribution of |R|",
+        "Smart Query of the backbone (the first and last selected atom of each molecule are its ends)");
+    add_lags(ete, opt);
     // Bound to fields of its own rather than those of rdf, as zero has a special meaning here and
     // must pass, while the rdf cut-off has to be positive.
     ete->add_option("--rmax", opt.distribution_r_max, "Upper end of the |R| distribution (0: the cell diagonal)")
@@ -145,22 +156,31 @@
         ->capture_default_str();
     ete->add_option("--bins", opt.distribution_bins, "Bins of the |R| distribution")->type_name("BINS")->capture_default_str();
     ete->add_option("--distribution", opt.distribution, "Output file of the |R| distribution (.dat)")->type_name("FILE");
-    frames_and_output(ete);
-
-    CLI::App* bond_acf = app.add_subcommand("bond-acf", "Bond orientation autocorrelation P1(t), P2(t)");
-    common(bond_acf, "Smart Query of the bonded atoms (bonds of a topology, else consecutive atoms of a molecule)");
-    lags(bond_acf);
-    frames_and_output(bond_acf);
-
-    CLI::App* persistence = app.add_subcommand("persistence", "Bond correlation <cos theta(s)> along chains and the persistence length");
-    common(persistence, "Smart Query of the backbone atoms");
+    add_frames_and_output(ete, opt);
+}
+
+void add_bond_acf(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* bond_acf = add_analysis(
+        app, opt, AnalyzeOptions::Command::bond_acf, "bond-acf", "Bond orientation autocorrelation P1(t), P2(t)",
+        "Smart Query of the bonded atoms (bonds of a topology, else consecutive atoms of a molecule)");
+    add_lags(bond_acf, opt);
+    add_frames_and_output(bond_acf, opt);
+}
+
+void add_persistence(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* persistence = add_analysis(app, opt, AnalyzeOptions::Command::persistence, "persistence",
+                                         "Bond correlation <cos theta(s)> along chains and the persistence length",
+                                         "Smart Query of the backbone atoms");
     persistence->add_option("--max-sep", opt.max_separation, "Largest separation in bonds (0 for all)")
         ->type_name("MAX_SEP")
         ->capture_default_str();
-    frames_and_output(persistence);
-
-    CLI::App* density = app.add_subcommand("density", "Density profile along a cell axis");
-    common(density, "Smart Query (e.g., \"element O\" or \"mol 1:21\")");
+    add_frames_and_output(persistence, opt);
+}
+
+void add_density(CLI::App& app, AnalyzeOptions& opt) {
+    CLI::App* density = add_analysis(app, opt, AnalyzeOptions::Command::density, "density",
+                                     "Density profile along a cell axis",
+                                     "Smart Query (e.g., \"element O\" or \"mol 1:21\")");
     // Maps x to 0, y to 1 and anything else to 2; the IsMember check leaves z as the only other
     // input. The index later picks the axis letter for the table header.
     density->add_option_function<std::string>(
@@ -171,7 +191,24 @@
     density->add_option("--bins", opt.profile_bins, "Number of bins")->type_name("BINS")->capture_default_str()->check(CLI::PositiveNumber);
     density->add_flag("--mass", opt.mass, "Mass density in g/cm^3 (default: number density in 1/A^3)");
     density->add_flag("--symmetric", opt.symmetric, "Fold about the selection's centre (slabs): distance from the centre");
-    frames_and_output(density);
+    add_frames_and_output(density, opt);
+}
+
+// Sets up the app itself and adds the subcommands, which the help lists in the order used here.
+void build_app(CLI::App& app, AnalyzeOptions& opt) {
+    app.description(fmt::format("{}\n{}", kAbout, kNotice));
+    app.set_version_flag("-V,--version", "zolt-analyze " ZOLT_VERSION, "Print version");
+    // Exactly one subcommand must be given, which is why opt holds a single command.
+    app.require_subcommand(1);
+    add_threads_option(app, opt.threads, kThreadsHelp);
+
+    add_rdf(app, opt);
+    add_msd(app, opt);
+    add_rg(app, opt);
+    add_end_to_end(app, opt);
+    add_bond_acf(app, opt);
+    add_persistence(app, opt);
+    add_density(app, opt);
 }
 
 // An explicit thread option wins; otherwise the shared default applies.
@@ -186,10 +223,9 @@
 AnalyzeParse parse_analyze_args(const std::vector<std::string>& args) {
     AnalyzeParse result;
     AnalyzeOptions opt;
-    std::string command;
     CLI::App app;
     app.name("zolt-analyze");
-    build_app(app, opt, command);
+    build_app(app, opt);
 
     // The first argument is the program name, so a size of one means the user typed nothing else.
     if (args.size() <= 1) {
@@ -199,17 +235,7 @@
         return result;
     }
     if (!parse_command_line(app, args, result)) return result;
-    using Command = AnalyzeOptions::Command;
-    // The strings must match the names given to add_subcommand. A subcommand absent from this
-    // table would leave the command at its default value without an error, so a new one needs an
-    // entry here as well as a branch where it is run.
-    const std::pair<const char*, Command> names[] = {
-        {"rdf", Command::rdf},           {"msd", Command::msd},           {"rg", Command::rg},
-        {"end-to-end", Command::end_to_end}, {"bond-acf", Command::bond_acf}, {"persistence", Command::persistence},
-        {"density", Command::density}};
-    for (const auto& [name, value] : names) {
-        if (command == name) opt.command = value;
-    }
+    // The callback of the parsed subcommand has already stored the command in opt.
     result.options = opt;
     return result;
 }
@@ -321,10 +347,13 @@
             save(opt.output, opt.plot, columns(header, {&result.position, &result.density}));
             return;
         }
-        // Serves msd, and would also catch any command without a case above. Both computations sit
-        // in one conditional expression, so their results need a common type, and the columns
-        // below read the same fields from either.
-        default: {
+        // Needs two groups and is computed by run_rdf. It is listed because the switch has no
+        // default, which lets the compiler warn about a command without a case.
+        case Command::rdf:
+            return;
+        // Both computations sit in one conditional expression, so their results need a common
+        // type, and the columns below read the same fields from either.
+        case Command::msd: {
             const auto result = timed(opt.molecules ? "centre-of-mass MSD" : "MSD", trajectory, threads,
                                       [&](util::ProgressMeter* progress) {
                 return opt.molecules ? analysis::compute_molecule_msd(trajectory, group, opt.max_lag, dt, progress)
